When the bottom of a breach lies entirely before the first or after the last station of the crest line, the cut polygon runs backwards in station and drops to the breach bottom at the line's end. Such a breach should lower the crest only where its sloping side reaches it, so that weir flow is not computed over a false notch.

BREACH_POLYGON builds the left and right parts independently, and each part assumes that the breach bottom overlaps the line. The test `x0 >= L` only says that the left bottom corner is at or before the start of the line. It also holds when the right corner R is before the start, and then the code adds a wall down to Z at x0 and goes on to R, which is a smaller station. The other end has the same problem: `xN <= R` also holds when xN is before L, so the polygon reaches L and then steps back to xN.

Take Z = 5, T = 15, width 20, slopes of 2 and a line from 0 to 200. With the centre at -20, R is -10 and Rt is 10. The present points are (0,15), (0,5), (-10,5), (10,15), (200,15). The right side actually stands at elevation 10 at station 0, so the points should be (0,10), (10,15), (200,15). With the centre at 220, L is 210 and Lt is 190. The present points end with (190,15), (210,5), (200,5), (200,15), and they should end with (190,15), (200,10).

I considered having BREACH_CUT return early for these breaches, but that would discard the side slope that still cuts into the line, as in both examples. Clamping L and R to the line would move the sides and put a false bottom at its end. I therefore handle the two missing cases inside the polygon: the end point takes the elevation of the side, or T once the side has already reached T, and corners outside the line are left out. LINEHIGH takes the polygon as a station-elevation line, whose stations must not decrease, so the points have to be right here.

The equality cases need care. With a zero slope Lt equals L, and a line ending exactly there still needs its corner at T, so that point is kept for `xN >= Lt`, and the mirrored one for `x0 <= Rt`. The new divisions are reached only when the station lies strictly between a bottom corner and the top of its side, so a zero slope cannot get there. When the bottom touches the line, the points are the same as today. Tests should pin both examples, a breach so far away that the polygon is flat at T, and a zero slope.

@@ -52,29 +52,35 @@
     // 2 give a bottom from 90 to 110 and a top from 70 to 130.
     const Real Lt = L - b.slope_l * (T - Z), Rt = R + b.slope_r * (T - Z);
     // Left part: a vertical wall at the line's start when the bottom corner lies beyond it.
-    if (x0 >= L) {
+    if (x0 > R) {
+        // The bottom ends before the line begins: only the right side can reach into the line.
+        add(x0, x0 < Rt ? Z + (x0 - R) / b.slope_r : T);
+    } else if (x0 >= L) {
         add(x0, T);
         add(x0, Z);
     } else if (x0 <= Lt) {
         add(x0, T);
-        add(Lt, T);
-        add(L, Z);
+        if (xN >= Lt) add(Lt, T);
+        if (xN >= L) add(L, Z);
     } else {
         // The line begins partway down the side: with L = 90, Z = 5 and slope 2, x0 = 80 starts at
         // elevation 10. A zero slope cannot reach this division, since Lt then equals L and an
         // earlier branch applies.
         add(x0, Z + (L - x0) / b.slope_l);
-        add(L, Z);
+        if (xN >= L) add(L, Z);
     }
-    if (xN <= R) {
+    if (xN < L) {
+        // The bottom begins after the line ends: only the left side can reach into the line.
+        add(xN, xN > Lt ? Z + (L - xN) / b.slope_l : T);
+    } else if (xN <= R) {
         add(xN, Z);
         add(xN, T);
     } else if (xN >= Rt) {
-        add(R, Z);
-        add(Rt, T);
+        if (x0 <= R) add(R, Z);
+        if (x0 <= Rt) add(Rt, T);
         add(xN, T);
     } else {
-        add(R, Z);
+        if (x0 <= R) add(R, Z);
         add(xN, Z + (xN - R) / b.slope_r);
     }
 }
